When reading the input fails partway through `tarn5 decode --png` or `--pbm`, the command prints only the read failure. Images of earlier pages may already be on disk, yet what was noted about them, including images that could not be written, is dropped. Those page messages should still appear before the read failure, without claiming a page total that is not known. The exit status stays 1.

`ReadStreamFrom` hands each page to `images.Page` while the stream is still being read, so images are written long before the end of the input is reached. What goes wrong with a page is only queued in `messages_`, and `Finish` is the function that prints that queue. When `input.Close()` or the read fails, `Decode` prints `input.Failure()` and returns 1 without calling `Finish`, so the queue is destroyed unprinted. The user cannot tell from the output which pages were processed, or that one of them has no image because writing it failed.

Calling `Finish` as it stands from the failure branch would bring two unwanted effects. Its progress line has the form "page N of M", where M is `pages_`. After a failed read, `pages_` counts only the pages handed on so far, so the line would present a partial count as the size of the stream. `Finish` also calls `Ready()`, which creates the output directories even for a stream without pages. That suits an empty but readable stream, but today an input that fails before its first page leaves no directory behind, and I want to keep that. I therefore give `Finish` a parameter, `whole`, which defaults to true so that the normal call keeps its behaviour. With false it skips `Ready()` and leaves the total out of the progress line.

Printing each message directly from `Page` would also save it from being lost, but it would put the messages ahead of the listing in every successful run. The queue exists to avoid that, so I keep it and print it on the failure path too. I put it before the failure line, so that the last line on standard error says why the command stopped.

Take an input that fails after two pages have been handed on, where the image of page 2 could not be written. Today standard error holds only the failure line. With the new code it holds "tarn5: page 1", "tarn5: page 2", the queued message about the image, and then the failure line. With `--quiet` the two progress lines disappear, but the message about the image stays. If the input fails before any page arrives, `messages_` is empty, so the output is the same single line as now and no directory is made. The status is 1 in all these cases, so the result of `Finish` can be ignored there.

If only the close fails, the pages have all been read and the total would in fact be right. I still leave it out, because one form for every failed input is simpler and says nothing false. No listing is printed after a failure, as before. A test should pin the order of the page messages and the failure line, the missing total, and the absence of a new directory when no page arrives. It should also check that a complete stream still prints "page 1 of 2" and "page 2 of 2". The partial case needs an input whose read fails after some pages, which is probably the hardest part to set up.

@@ -253,13 +253,22 @@
   }
 
   // Prints what the pages had to say, each page after its progress line; false when any image
-  // could not be written.
-  bool Finish() {
-    (void)Ready();  // the directories are made even for a stream without pages
+  // could not be written. `whole` is false when the input failed: the pages handed on before
+  // that were still turned into images, so their messages are due all the same.
+  bool Finish(bool whole = true) {
+    // The directories are made even for a stream without pages, but not for an input that failed
+    // before its first page.
+    if (whole) (void)Ready();
     for (const Message& m : messages_) {
-      // The total is known only now that all pages have been counted. Quiet drops this line but
-      // not the page's messages.
-      if (m.page && !o_.quiet) std::fprintf(stderr, "tarn5: page %zu of %zu\n", m.page, pages_);
+      // Quiet drops the progress line but not the page's messages.
+      if (m.page && !o_.quiet) {
+        // The total is known only once all pages have been counted. After a failed input the
+        // count may stop short of the stream's pages, so it is not shown as their total.
+        if (whole)
+          std::fprintf(stderr, "tarn5: page %zu of %zu\n", m.page, pages_);
+        else
+          std::fprintf(stderr, "tarn5: page %zu\n", m.page);
+      }
       std::fputs(m.text.c_str(), stderr);
     }
     return ok_;
@@ -336,6 +345,10 @@
   // Close stands first so that it runs whether or not the read succeeded. After a failure of
   // either, no listing is printed.
   if (!input.Close() || !read) {
+    // The images of the pages read so far have been tried already, so what was noted about them
+    // is printed here. The failure comes last and says why the pages end there; the status is 1
+    // whatever Finish returns.
+    if (images.Wanted()) (void)images.Finish(false);
     std::fprintf(stderr, "tarn5: %s\n", input.Failure().c_str());
     return 1;
   }
